The audiopkg wav command mishandles stereo sounds whose two records differ. Unequal lengths lose the end of the longer channel, and unequal sample rates give a file with one channel at the wrong speed. Keep the whole sound in the first case and refuse the second with a clear message.

A stereo sound is two separate sample records, and each one carries its own length and its own SampleRate. The present code treats the pair as if the rates always agree. Wav.Rate is overwritten on every pass of the channel loop, so the second record's rate silently wins. Frames is the std::min of the two channel sizes, so whatever the longer channel holds beyond that point never reaches Wav.Samples. In both cases the command goes on to write a file that does not match the package.

The two differences need different answers. A WAV file has one rate for all its channels, so two rates cannot be stored as they are. Resampling one channel would make the output something other than the decoded data, so I prefer to refuse the pair and name both rates. A length difference loses nothing if the shorter channel is filled up with zeros. Refusing that case too would reject sounds that the command can export today, so I let the longer channel set the length.

With records at 22050 and 44100 Hz, the file is now labelled 44100 Hz and the first channel plays at double speed. After the change the command prints an error with both rates and returns 1. With 1000 and 998 samples at the same rate, the present code gives 998 frames. The new code gives 1000, and the last two have a zero in the second channel.

The rate comparison applies only when c is above 0, because Wav.Rate holds nothing but its initial value before the first record is decoded. It also comes before the second record's data is read, so a mismatched pair is reported without decoding that channel. Mono sounds and pairs of equal length and rate produce the same frames as before. Tests should pin down the refusal, the padding with either channel as the shorter one, and an unchanged mono export.

@@ -522,6 +522,14 @@
     for (s32 c = 0; c < Count; c++)
     {
         audio_sample* S = Kind == AUDIO_ELEMENT_HOT ? Pkg.GetHotSample(First + c) : Pkg.GetColdSample(First + c);
+        // A WAV file has one rate for all its channels. With two rates, one of the channels would
+        // play at the wrong speed, so such a pair is refused.
+        if (c > 0 && (int)S->SampleRate != Wav.Rate)
+        {
+            std::fprintf(stderr, "dumkin-data audiopkg: %s has channels at different rates, %d and %u Hz\n",
+                         Want.c_str(), Wav.Rate, S->SampleRate);
+            return 1;
+        }
         std::vector<uint8_t> Cold;
         const u8* pData = S->pData;
         if (Kind == AUDIO_ELEMENT_COLD)
@@ -551,9 +559,13 @@
         }
         Wav.Rate = (int)S->SampleRate;
     }
-    // The shorter channel sets the length, as the loop below indexes both: 1000 and 998 samples
-    // give 998 frames.
-    const size_t Frames = Count == 2 ? std::min(Channels[0].size(), Channels[1].size()) : Channels[0].size();
+    // The longer channel sets the length and the shorter one is filled up with silence, as the loop
+    // below indexes both: 1000 and 998 samples give 1000 frames, the last two half silent.
+    size_t Frames = 0;
+    for (const std::vector<int16_t>& Channel : Channels)
+        Frames = std::max(Frames, Channel.size());
+    for (std::vector<int16_t>& Channel : Channels)
+        Channel.resize(Frames, 0);
     // WAV data is interleaved, so the inner loop puts one sample of each channel into every frame.
     for (size_t i = 0; i < Frames; i++)
         for (s32 c = 0; c < Count; c++)
